When a button's caption is wider than the room it has, the glyph and caption are still centred at full width. The picture slides out on the left, and the caption's end is lost with no sign of it. Long captions should be visibly shortened with an ellipsis, and the picture should stay in view. On buttons too narrow for that, show the picture alone. Captions that fit, or of only a few letters, should look as they do now.

`DrawGlyphAndCaption` measures the caption with `DT_CALCRECT`, adds the glyph and the gap, and centres the total in `rect`. It never compares that total with the width of `rect`. Once the total is larger, the centring offset turns negative, so the glyph starts left of `rect` and the caption runs past its right edge. The caption is drawn with `DT_NOCLIP`, so `place` does not hold it back either. A longer translation or a large number in a caption is probably enough to cause this.

Take a 100-pixel `rect` starting at 0, a 16-pixel glyph, a 4-pixel gap and a 120-pixel caption. The total is 140, so `x` is -20: the glyph covers -20 to -4, entirely outside, and the caption runs from 0 to 120. With the new code the room beside the glyph is 80. The caption is given those 80 pixels, the total becomes 100, `x` is 0, and the caption occupies 20 to 100 with an ellipsis at its end. A 40-pixel caption in the same `rect` fits the room, so the total stays 60 and `x` stays 20.

Adding `DT_END_ELLIPSIS` to the final `DrawTextW` call would not be enough by itself. `place` is built from the measured width, so the text would always fit it and the glyph would still be pushed out. The width has to be limited before `spacing`, `total` and `x` are computed. I therefore keep `textWidth` as the name of the width actually shown and put the full measurement in `fullWidth`. The centring below then works as it stands. The ellipsis flag is passed only when the two widths differ, so a caption that fits is drawn with the same flags as today. `DrawTextW` does the shortening itself, which also keeps its handling of `&` prefixes.

Very narrow buttons need a lower limit, because a lone ellipsis tells the user nothing. I measure `W...` in the selected font as the least useful width. A caption no wider than that is never shortened, so a short word that misses by a pixel is not replaced by dots or dropped. A longer caption beside a glyph is left out when the room is below that width. If `W...` measures 20 pixels, a 30-pixel `rect` leaves a room of 10, so the glyph is drawn alone at `x` = 7. `spacing` already becomes 0 when `textWidth` is 0, and the text block is skipped. Without a glyph there is nothing else to show, so a long caption keeps the least width and may reach slightly over the edges.

The window text is only read here, so whatever else uses it still gets the full caption. The shortening depends on the width of `rect` and not on its position, so shifting the content of a pressed button by a pixel cannot change which letters appear. A test should pin down that a glyph beside an overlong caption is drawn inside the button, that a fitting caption gives the same pixels as before, and that a very narrow button shows its glyph centred. It is also worth checking existing buttons whose captions exceed their content by a few pixels, since those now get an ellipsis.

@@ -23,6 +23,21 @@
 
 // The gap between glyph and caption, in design pixels; Scale converts it before use.
 constexpr int GlyphSpacing = 4;
+
+// The width a caption of textWidth pixels is given in a room of that many pixels: its own when it
+// fits, else the room's, and the caption is cut short with an ellipsis. The font is selected in dc.
+int ShownCaptionWidth(HDC dc, int textWidth, int room, bool besideGlyph) {
+  // An ellipsis needs about one letter before it to say anything. A caption no wider than that is
+  // never cut.
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, L"W...", 4, &extent);
+  const int least = static_cast<int>(extent.cx);
+  if (textWidth <= std::max(room, least)) return textWidth;
+  // Where not even that much fits, the glyph stands alone; a caption without a glyph still shows
+  // its beginning.
+  if (besideGlyph && room < least) return 0;
+  return std::max(room, least);
+}
 
 // Draws the image as a greyed picture: its own shape in light greys, half transparent. The
 // system's disabled drawing (DrawState) fills 32-bit pictures with alpha as flat grey squares.
@@ -122,7 +137,11 @@
   RECT textRect{0, 0, 0, 0};
   if (!caption.empty())
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_SINGLELINE | DT_CALCRECT);
-  const int textWidth = textRect.right - textRect.left;
+  const int fullWidth = textRect.right - textRect.left;
+  // The caption gets what the glyph and the gap leave of the rect, so a long one cannot push the
+  // glyph out on the left.
+  const int room = (rect.right - rect.left) - (glyphWidth > 0 ? glyphWidth + Scale(GlyphSpacing) : 0);
+  const int textWidth = ShownCaptionWidth(dc, fullWidth, room, glyphWidth > 0);
   // The gap only separates two things: a glyph alone or a caption alone gets none.
   const int spacing = glyphWidth > 0 && textWidth > 0 ? Scale(GlyphSpacing) : 0;
   const int total = glyphWidth + spacing + textWidth;
@@ -147,7 +166,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, greyCaption ? GetSysColor(COLOR_GRAYTEXT) : Font().Color());
     // DT_NOCLIP lets letters that pass the edge of place still show.
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_SINGLELINE | DT_LEFT | DT_NOCLIP);
+    UINT format = DT_SINGLELINE | DT_LEFT | DT_NOCLIP;
+    if (textWidth < fullWidth) format |= DT_END_ELLIPSIS;
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, format);
   }
 }
 
